X11Display::title() returns an empty string for a window that sets just the older WM_NAME property and not _NET_WM_NAME, so a test cannot tell which such window it is looking at. Make title() report WM_NAME, in Latin-1 or UTF-8, when a window has no UTF-8 _NET_WM_NAME. Windows that do set _NET_WM_NAME must keep the title they report today, even an empty one.

At present title() makes one property request, for _NET_WM_NAME with the type UTF8_STRING, and decodes whatever comes back as UTF-8. If the property does not exist, the server still sends a valid reply, but its type is None and its value has length zero. The null check therefore passes and the function returns an empty string. A plain X client that sets only WM_NAME ends up there, although its title is on the server. The startup tests find windows with mappedWindow() and compare history() entries such as "map " plus a caption, so an empty title probably makes such a window impossible to find by name and leaves its log entry blank.

The fallback belongs inside title(), so that its callers benefit without knowing which property supplied the text. The condition for it is the type of the first reply, not the length of its value. A window that sets _NET_WM_NAME to an empty string gets a reply of type UTF8_STRING with length zero, and that is a deliberate answer that has to stand. Testing for an empty result would be shorter, but it would then report WM_NAME for that window. A reply whose type is not UTF8_STRING means that the property is missing or stored under a different type. Both cases give an empty title today, so consulting WM_NAME there replaces no usable text.

WM_NAME also needs different decoding. Its type tells the encoding: STRING is Latin-1, while some clients store UTF8_STRING there. I request it with any type and let the type in the reply choose the decoder. A small helper next to own() does this for both properties. If the type is neither of the two, for example COMPOUND_TEXT, the helper returns an empty string, because decoding those bytes as Latin-1 could produce a wrong title that looks right. The same branch covers a window with neither property, since its reply has type None.

Take a window whose only title is a WM_NAME of type STRING with the bytes 43 61 66 E9. The present code returns an empty string, and the new code returns "Café". Decoding those bytes as UTF-8 would turn the E9 into a replacement character, which is why the type matters. A window with _NET_WM_NAME "Radio" and WM_NAME "Old" gives "Radio" both before and after, without a second property request.

A window can be destroyed before it is queried. The first reply is then null, and the fallback is skipped. If it disappears between the two requests, the second reply is null and the title is empty. A test should create bare xcb windows and pin down four cases: a Latin-1 WM_NAME alone, a UTF-8 WM_NAME alone, both properties with different texts, and an empty _NET_WM_NAME beside a filled WM_NAME.

@@ -21,6 +21,19 @@
 template <typename Reply> Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The type of a text property names its encoding. A missing property has the type None and, like
+// one in an encoding not handled here, gives an empty string.
+QString decodeText(const xcb_get_property_reply_t *reply, xcb_atom_t utf8String)
+{
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->type == utf8String)
+        return QString::fromUtf8(text, length);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return {};
 }
 
 } // namespace
@@ -108,17 +121,21 @@
 
 QString X11Display::title(xcb_window_t window)
 {
-    // The length limit counts 32-bit units, so up to 4096 bytes are read. A missing property gives
-    // an empty title.
-    auto reply =
-        own(xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                    atom("UTF8_STRING"), 0, 1024),
-                                   nullptr));
+    // The length limit counts 32-bit units, so up to 4096 bytes are read.
+    const auto query = [&](xcb_atom_t property, xcb_atom_t type) {
+        return own(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024),
+            nullptr));
+    };
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
+    auto reply = query(atom("_NET_WM_NAME"), utf8String);
+    // Older clients set only WM_NAME. The type is tested and not the length, because a
+    // _NET_WM_NAME that is present but empty is the window's title all the same.
+    if (reply && reply->type != utf8String)
+        reply = query(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply)
         return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return decodeText(reply.get(), utf8String);
 }
 
 QStringList X11Display::atoms(xcb_window_t window, const char *property)
